The expression fuzzer registers no plug-in functions, so no input gets as far as computing one, and the environment would answer every plug-in call with no result anyway. Inputs should be able to call functions of scratch plug-ins, some returning a text and one returning none. Returned memory must be allocated and released for real, so that mistakes in handling it show up while fuzzing.

LLVMFuzzerInitialize builds the TxoEvaluator over a FuzzEnvironment and turns conditions on, but it never calls RegisterFunction. The evaluator therefore knows only its built-in functions. Even if a plug-in function existed, SendCalcFunction returns 0 for any plug-in and FreePluginMemory does nothing. The code that passes arguments to a plug-in, reads the answer and releases the block is the part of the expression language that handles raw addresses, and the fuzzer does not exercise it.

Both halves have to change together. Registering functions alone would only cover the answer 0, and a real answer without a registered function would never be requested. I keep everything inside FuzzEnvironment, because it already decides what an expression sees of the outside world. A small table holds each plug-in's function name, parameter count and optional answer, and the address of a table entry serves as the plug-in pointer. SendCalcFunction can then find the answer directly from its first argument. Connecting an EvalPluginHost to engine_ would also work, but that interface additionally demands a window for message boxes, which the fuzzer never shows.

The interface says the answer is the address of a text that the plug-in allocated, or 0. I allocate exactly the text plus its terminating zero with new char[], and FreePluginMemory releases it with delete[]. A sanitizer build can then notice a read past the end, a double release or a forgotten block, which a pointer to a static string would hide. The answers are fixed per plug-in, so a run does not depend on earlier inputs and a crash stays reproducible. One answer contains %SourcePath%, so that a variable reference in a result is covered too; whether the evaluator expands it is its own business.

Take an input that calls PlugNumber with one argument. Today that name is registered nowhere, so the evaluator probably rejects it as an unknown function, and SendCalcFunction would give 0 in any case. Afterwards the call reaches SendCalcFunction, which returns a four-byte block holding 1.5 and its zero. PlugNothing still gets 0, which keeps the no-result path covered. It is registered with -1, the lowest count RegisterFunction accepts, which probably means any number of arguments; the other two take one and two parameters.

RegisterFunction answers 0 when a name is already taken. Ignoring that would silently lose the coverage, so registration throws std::logic_error, which stops the fuzzer at start-up. I register right after the evaluator is created, before any condition can run. Existing inputs change meaning only if they happen to use one of the three new function names. A useful seed set has one call to each function, plus a call with the wrong number of arguments. What to check is that these run without a sanitizer finding, and in particular that each returned block is released once.

@@ -48,10 +48,40 @@
   bool FeatureEnabled(std::string_view featureId) override { return engine_.FeatureEnabled(featureId); }
   bool DotNetInstalled() override { return engine_.DotNetInstalled(); }
   int ShowMessageBox(std::string_view, std::string_view, uint32_t) override { return host::IDOK; }
-  intptr_t SendCalcFunction(void*, intptr_t) override { return 0; }
-  void FreePluginMemory(intptr_t) override {}
+  // The answer lies in a block of exactly the text and its terminating zero, so that a sanitizer
+  // sees a read past its end and a block that is not released, or released twice.
+  intptr_t SendCalcFunction(void* plugin, intptr_t) override {
+    const std::optional<std::string_view>& answer = static_cast<const ScratchPlugin*>(plugin)->answer;
+    if (!answer) return 0;
+    char* block = new char[answer->size() + 1];
+    answer->copy(block, answer->size());
+    block[answer->size()] = '\0';
+    return reinterpret_cast<intptr_t>(block);
+  }
+  void FreePluginMemory(intptr_t block) override { delete[] reinterpret_cast<char*>(block); }
+
+  // Gives the evaluator the function of each scratch plug-in.
+  static void RegisterPlugins(TxoEvaluator& evaluator) {
+    for (ScratchPlugin& plugin : plugins_) {
+      if (evaluator.RegisterFunction(&plugin, plugin.function, plugin.paramCount) == 0) {
+        throw std::logic_error("A scratch plug-in's function was not registered.");
+      }
+    }
+  }
 
  private:
+  // A plug-in with one function, which gives the same answer whatever its arguments are.
+  struct ScratchPlugin {
+    std::string_view function;
+    int32_t paramCount;                      // as RegisterFunction takes it
+    std::optional<std::string_view> answer;  // empty when the plug-in gives no result
+  };
+  static inline ScratchPlugin plugins_[] = {
+      {"PlugNothing", -1, std::nullopt},
+      {"PlugNumber", 1, "1.5"},
+      {"PlugText", 2, "%SourcePath%\\plug-in"},
+  };
+
   EngineEvalEnvironment engine_{gDatabase};
 };
 
@@ -101,6 +131,7 @@
   KeepValueSpaces = true;
   static FuzzEnvironment environment;
   static TxoEvaluator evaluator(environment);
+  FuzzEnvironment::RegisterPlugins(evaluator);
   TheEvaluator = &evaluator;
   ConditionsEnabled = true;
   static const TConditionEvaluator conditions = [](const std::string& condition) {
